The address suggestion tests check a shortened merge only by its size, so offering the wrong entries would pass. They should pin which entries survive the limit, and check that retyping replaces the offers, including when no single page holds both typed words.

The check of MergeSuggestions with a limit of 2 looks at size() and nothing else. For "news" the unshortened result is favorites[0], history[1], history[2], so the shortened one should be favorites[0], history[1]. With the present line, a merge that returned history[1], history[2] would also have size 2 and pass, although it loses the favorite. The header promises matching favorites first and then the history in its ranked order, so I compare the whole vector, as the check with limit 8 above it already does. That is stricter than the size check and still covers it.

The limit also matters when favorites alone can fill it. The word "example" is in the address of both favorites, so with a limit of 2 the result has to equal favorites, with no history entry in it. This pins down that the history gets only the places the favorites leave free.

In the window test, the text goes from "zebra" straight to "zebra once", which narrows the same set of pages. A list that could only shrink as the text changes would pass. I therefore add three texts before that step. "ZEBRA t=fav" has one word in the favorite's title and the other in its address, in a different letter case, and should give just offered[0]. "giraffe" should give the page that "zebra" did not offer. "zebra giraffe" should give an empty list, because each word is held by some page but no page holds both; matching any one word would offer entries there.

I keep these steps in the existing window test, since its favorite and visits are what they need, and a separate test would have to set them up again. They come before "zebra once", so the text and the offers that the later selection relies on are still set last. I leave out a limit of 0 and text made of blanks in the entry, because what the window does with them still has to be checked. The new expectations follow from the documented matching and ordering, so the program itself needs no change.

@@ -36,7 +36,11 @@
   // the word. Three entries remain, which the limit of 2 below cuts short.
   EXPECT_EQ(MergeSuggestions("news", favorites, history, 8),
             (std::vector<AddressSuggestion>{favorites[0], history[1], history[2]}));
-  EXPECT_EQ(MergeSuggestions("news", favorites, history, 2).size(), 2u);
+  EXPECT_EQ(MergeSuggestions("news", favorites, history, 2),
+            (std::vector<AddressSuggestion>{favorites[0], history[1]}));
+  // Both favorites hold "example" in their address and fill a limit of 2, which leaves no place
+  // for the history.
+  EXPECT_EQ(MergeSuggestions("example", favorites, history, 2), favorites);
 }
 
 using AddressSuggestionsTest = MainWindowTest;
@@ -68,6 +72,16 @@
   // Titles stay text, as the page gave them.
   EXPECT_EQ(offered[1], (AddressSuggestion{"Zebra <b>often</b>", often, false}));
   EXPECT_EQ(offered[2].url, once);
+  // One word is in the favorite's title, the other in its address, and the case does not matter.
+  entry.set_text("ZEBRA t=fav");
+  EXPECT_EQ(Window().Suggestions().Offered(), (std::vector<AddressSuggestion>{offered[0]}));
+  // Other text replaces the offers: this page was not among those for "zebra".
+  entry.set_text("giraffe");
+  EXPECT_EQ(Window().Suggestions().Offered(),
+            (std::vector<AddressSuggestion>{AddressSuggestion{"Giraffe", server.Url("/title?t=other"), false}}));
+  // Each word is held by some page, but no page holds both.
+  entry.set_text("zebra giraffe");
+  EXPECT_TRUE(Window().Suggestions().Offered().empty());
   // Only one title holds both words; the favorite and the often visited page drop out.
   entry.set_text("zebra once");
   ASSERT_EQ(Window().Suggestions().Offered().size(), 1u);
